In the Area Transition dialog, loading a target area points the preview at the middle of that area. Selecting a door, trigger or waypoint in the candidate lists leaves the view where it is. In a large area the selected object can lie near an edge or outside the view, and the user has to search for it by hand before being sure it is the right destination.

Double-clicking in any of the three candidate lists should point the preview at the selected object. For a trigger, that means the middle of its bounds. Single clicks, the view after loading and what OK does should stay as they are.

The preview is aimed in LoadTargetArea, where CameraController->LookAt receives the middle of the area on the ground and Vector(0.0f, 0.0f, 100.0f) as its second argument. The three candidate lists are wired in BuildControls, and each of them gets an OnClick handler and nothing else. Those handlers probably just redraw the panel so that the highlight follows the selection. A double click on an entry therefore has no meaning of its own, and choosing a tag does not bring the object into view.

An area of 8 by 6 tiles shows the effect. After loading, LookAt is called with the point (40, 30, 0). Suppose a door stands at (5, 55, 0) and the user double-clicks its entry. Under the present lines the preview still looks at (40, 30, 0), so the door is well off to one side. With the new handler, LookAt is called with (5, 55, 0), and the panel is drawn again from there. The larger the area, the more this matters, because the distance from the middle to a candidate grows with it.

I choose the double click and leave the single click alone. Moving the view on each selection would be simpler to discover, but it would make the preview jump while someone steps through a list, and it would take away a view the user has just arranged. TControl already offers OnDblClick beside OnClick, so the list boxes can take the handler without a new control or a new caption. That also avoids a new localized text.

The handler has to know which object is chosen, and bOKClick already contains that decision: it asks which target type is checked and reads the selection of the matching list. I do not want a second copy of those branches, because the object the preview shows and the object OK links must be the same one. So the branches move into a function local to this file, ChosenTarget, and bOKClick calls it. The order of the tests and the null result for a missing selection are carried over as they stand, so the incomplete-choice check after it gets the same value as before.

ChosenTarget is a free function and not a method because the class declaration lives in the header, and this change does not need to touch it. The radio buttons, the list boxes and the target vectors are public members of TdlgAreaTransition, so a reference to the dialog is enough. BuildControls comes earlier in the file than the Selected template that ChosenTarget relies on. I therefore declare ChosenTarget in the first anonymous namespace and define it directly after the selection helpers. Moving the templates up would also work, but it would shift more code for no gain.

The next question is which point to look at. For doors and waypoints the object's Position is the natural choice. For a trigger it is not, because its outline points are relative to its position, which may well be one corner of the outline. MakeWaypointFor already computes a better point: the middle of the trigger's bounds plus its position. I move that formula into TriggerCentre and use it in both places, so the preview points at the x and y where a waypoint for that trigger would be placed.

A trigger at (70, 10, 0) with bounds from (0, 0, 0) to (6, 4, 0) makes this concrete. Half the extent is (3, 2, 0), so TriggerCentre returns (73, 12, 0), and that is what LookAt receives on a double click. Using the bare position would aim at (70, 10, 0), a corner of the outline. MakeWaypointFor computes (73, 12, 0) for the same trigger today and still does afterwards, because the expression is unchanged and only its location differs.

I considered using the middle of the bounds for every kind of object. The comment above DrawBoxAround says that bounds need both a position and an orientation to place them. A turned door whose box is not symmetric about its origin would then get a slightly wrong point unless I also rotated the middle. Position needs no such correction and is close enough for finding a door or a waypoint, so ViewPointOf treats triggers alone differently.

The second argument of LookAt must be the same for the initial view and for a double click, otherwise the two would present the area in different ways. It becomes the constant kPreviewCamera with the present value (0, 0, 100), and LoadTargetArea uses it too. One consequence is visible to users: if they have zoomed or turned the view, a double click probably puts it back to this standard view above the object. I accept that, since it gives a predictable result every time.

Two cases must do nothing. If no entry is selected, for instance in an empty list, ChosenTarget returns null and the handler leaves the view alone. The handler is also installed while the controls are built, probably before CameraController exists, so it tests that pointer before calling LookAt. OnDblClick carries no mouse position, which means a double click below the last entry acts on the current selection, if there is one. That seems harmless, because the view then goes to the object that OK would use.

The double click does not accept the dialog, although many pickers work that way. OK writes links and can place waypoints and save files, so an accidental double click should not start it. The opening comment of the file describes how clicks become a selection that OK reads, and it needs a sentence about the double click so that it stays complete.

A test should load an area with a door away from the middle, select its entry, call UserDblClick on the door list and check that the camera has moved towards the door's position. The same test for a trigger whose position is a corner should expect the middle of the bounds. A third case should double-click with no selection and find the camera unmoved. It is also worth checking that a plain selection still leaves the camera where LoadTargetArea put it, and that a waypoint made for a trigger still gets the same x and y.

@@ -3,9 +3,10 @@
  * target area, in either or both directions. The constructor lists the areas, loads the current
  * one and shows the link the source already holds. Loading an area fills the candidate vectors,
  * the list boxes and the preview panel together, and each list item carries an index into its
- * vector. Clicks in a list or in the panel end up as a list selection, which OK reads. OK then
- * writes tags and link flags, places waypoints where a trigger is the destination, and saves the
- * instance files it changed.
+ * vector. Clicks in a list or in the panel end up as a list selection, which OK reads. A double
+ * click in a list also points the preview at the selected object. OK then writes tags and link
+ * flags, places waypoints where a trigger is the destination, and saves the instance files it
+ * changed.
  */
 #include "dialogs/dlgareatransition.h"
 
@@ -74,6 +75,9 @@
 
 const Vector kSelectedTriggerColour{0.8f, 0.8f, 1.0f};
 const Vector kTriggerColour{0.4f, 0.4f, 1.0f};
+// Goes with each point the preview is told to look at, so that a whole area and a single candidate
+// are shown in the same way.
+const Vector kPreviewCamera{0.0f, 0.0f, 100.0f};
 
 // Rows 0 and 1 leave a control as it is: LocalizeControls gives Tag 0 the row 1.
 const LocalizationEntry kTexts[] = {
@@ -144,6 +148,23 @@
     for (CVeyObject* object : objects) delete object;
     objects.clear();
 }
+
+// The middle of a trigger. Its bounds are relative to the trigger, so its position is added to
+// their middle. With x from -2 to 4 and a position of 10, the middle is 1 and the centre lies at
+// x 11.
+Vector TriggerCentre(TKRTriggerInstance* trigger) {
+    return trigger->BoundsMin + (trigger->BoundsMax - trigger->BoundsMin) * 0.5f + trigger->Position;
+}
+
+// The point the preview looks at to show an object. The position of a trigger may be a corner of
+// its outline, so its centre is used; doors and waypoints stand at their position.
+Vector ViewPointOf(TKRBase* object) {
+    if (TKRTriggerInstance* trigger = object->AsTrigger()) return TriggerCentre(trigger);
+    return object->Position;
+}
+
+// Defined below, after the helpers that read a list's selection.
+TKRBase* ChosenTarget(const TdlgAreaTransition& dialog);
 
 // Makes the panel's own object for a placed one, at the same position and orientation. It returns
 // null for an empty model name or a failed creation, and the callers store that null so their
@@ -377,6 +398,17 @@
     lbAreaDoors->OnClick = [this](TObject* s) { lbAreaDoorsClick(s); };
     lbAreaTriggers->OnClick = [this](TObject* s) { lbAreaTriggersClick(s); };
     lbAreaWaypoints->OnClick = [this](TObject* s) { lbAreaWaypointsClick(s); };
+    // A single click leaves the view alone, so that it does not jump while the user steps through
+    // a list. A double click points it at the selected object.
+    auto showChosen = [this](TObject*) {
+        TKRBase* chosen = ChosenTarget(*this);
+        // Without a selection there is nothing to look at, and the controller is made only after
+        // the controls.
+        if (chosen == nullptr || CameraController == nullptr) return;
+        CameraController->LookAt(ViewPointOf(chosen), kPreviewCamera);
+        RenderPanel();
+    };
+    for (TListBox* list : {lbAreaDoors, lbAreaTriggers, lbAreaWaypoints}) list->OnDblClick = showChosen;
 
     pClient = New<TPanel>(this, this, "pClient");
     pClient->SetAlign(alClient);
@@ -746,7 +778,7 @@
         // centred at (40, 30) on the ground.
         CameraController->LookAt(Vector(static_cast<float>(TargetWidth) * 5.0f,
                                         static_cast<float>(TargetHeight) * 5.0f, 0.0f),
-                                 Vector(0.0f, 0.0f, 100.0f));
+                                 kPreviewCamera);
         RenderPanel();
     } catch (const std::exception&) {
         // A target that cannot be shown leaves the lists as far as they were filled.
@@ -775,6 +807,15 @@
     if (item < 0) return -1;
     const auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(list->Items().Objects(item)));
     return index < candidates.size() ? static_cast<int>(index) : -1;
+}
+
+// The selected candidate of the checked target type, or null when there is none. OK links this
+// object and a double click in a list shows it, so both always mean the same one.
+TKRBase* ChosenTarget(const TdlgAreaTransition& dialog) {
+    if (dialog.rbTargetDoor->Checked()) return Selected(dialog.lbAreaDoors, dialog.TargetDoors);
+    if (dialog.rbTargetTrigger->Checked()) return Selected(dialog.lbAreaTriggers, dialog.TargetTriggers);
+    if (dialog.rbTargetWaypoint->Checked()) return Selected(dialog.lbAreaWaypoints, dialog.TargetWaypoints);
+    return nullptr;
 }
 
 // The bounds are relative to the object, so a position and orientation must place them. These come
@@ -903,13 +944,7 @@
         Warn(kNoSourceText);
         return;
     }
-    TKRBase* target = nullptr;
-    if (rbTargetDoor->Checked())
-        target = Selected(lbAreaDoors, TargetDoors);
-    else if (rbTargetTrigger->Checked())
-        target = Selected(lbAreaTriggers, TargetTriggers);
-    else if (rbTargetWaypoint->Checked())
-        target = Selected(lbAreaWaypoints, TargetWaypoints);
+    TKRBase* target = ChosenTarget(*this);
     // TargetArea is tested as well as the selection, because it is used further down as an index
     // into AreaList.
     if (TargetArea < 0 || TargetFile == nullptr || target == nullptr) {
@@ -1003,9 +1038,7 @@
 TKRWaypointInstance* TdlgAreaTransition::MakeWaypointFor(TKRTriggerInstance* trigger, TGITFile* file,
                                                          const CResRef& area) {
     if (trigger == nullptr || file == nullptr) return nullptr;
-    // The bounds are relative to the trigger, so its position is added to their middle. With x
-    // from -2 to 4 and a position of 10, the middle is 1 and the waypoint goes to x 11.
-    const Vector centre = trigger->BoundsMin + (trigger->BoundsMax - trigger->BoundsMin) * 0.5f + trigger->Position;
+    const Vector centre = TriggerCentre(trigger);
     // The identity rotation, with w first: the waypoint is not turned, whatever the trigger's
     // orientation.
     const Quaternion facing{1.0f, 0.0f, 0.0f, 0.0f};
